The server's own rules for incoming JSON are not put to the test by the reader fuzz target. It parses bodies with the JSON library directly, so the nesting limit that `withinJsonDepth` and `parseJson` promise goes unchecked. So does the promise of `jsonInt` to cut off fractions and answer 400 for a number out of range. Please have the target hold these three functions to what `core/http.h` says of them. Every run should reach the nesting limit, whatever the input. Existing checks must stay as strict as they are.

`checkBody` turns the input into a value with `json::parse(s, nullptr, false)` and returns unless the result is an object. That is a sound way to feed the body readers, but it goes around the server's own entry point. `core/http.h` declares `parseJson` for JSON from a request or from the store, and promises a discarded value when the text is not JSON or is nested too deep. A mistake in that function would not show in `checkBody`, because `checkBody` never asks it anything.

Two further promises in the same header deserve the same treatment. `withinJsonDepth` is false when an array or object lies deeper than `kMaxJsonDepth`, which is 32. `jsonInt` gives a JSON number as a whole number with the fraction cut off, gives nullopt for a value that is no number, and answers 400 for a number out of range. The range is `kMaxJsonInt` either way. All three functions take arbitrary client data, which is exactly what a fuzz target is good at producing.

The simplest idea is to replace `json::parse` in `checkBody` with `parseJson`. I reject it, because bodies nested too deep would then stop reaching the readers, and that narrows what is tested today. It would also compare `parseJson` with nothing. I keep the library parse where it is and use the library as the independent judge of the server's functions.

For the depth I need a measure that does not come from `withinJsonDepth` itself. Walking the finished value looks natural but is wrong when a key repeats. If an object has the key `a` twice, first with 40 nested arrays and then with 1, the value keeps only the last one and is two levels deep, while the text reaches 41 levels. The library's parser callback sees every start and end of an array or object, so counting those events measures the text itself. I count the events and ignore the depth argument, so the meaning of that argument does not matter.

The boundary needs care. The header says "deeper than" 32 but does not say whether the outermost array counts as level 0 or level 1. In my count `[]` is one level. Under either reading 32 levels must pass and 34 must be refused, while 33 depends on the reading. I therefore leave the verdict on 33 levels open, and say so in a comment. What I can still require there is agreement: for a text that is JSON, `parseJson` discards it exactly when `withinJsonDepth` is false.

Zero bytes are the other trap. The JSON parser takes a zero byte outside a string for the end of the text, so `{}` followed by a zero byte and 40 opening brackets parses as an empty object. A function that scans the whole text may fairly count those brackets. Neither answer is promised, so I skip the comparison for input that contains a zero byte. The texts I build myself have no such gap, because a zero byte in the input is escaped when it is written as a JSON string.

Random input seldom nests 32 levels in valid JSON, so a check on the raw input alone would rarely come near the limit. I therefore write the input as a JSON string and put it inside arrays and objects by turns, once with 32 levels and once with 34. Every run then tests both sides of the limit, with strings that may hold quotes, backslashes and brackets in any order. Alternating the two kinds of container also catches a count that looks at only one of them.

A counter that never goes down again would pass those two texts and still be wrong. For that I add a wide text: one array that holds the quoted input and 64 empty arrays side by side. It is two levels deep, so it has to be accepted, and the value read must have 65 elements.

`checkJsonText` is a good place for one related property. It already shows that `appendString` writes what the JSON writer gives. A written string nests nothing, whatever brackets it holds, so `parseJson` must read it back as a string. When the input is valid UTF-8 the text must also be the same. For invalid input I require only the type, because the writer replaces bad bytes and the original cannot come back.

For `jsonInt` I work out the expected result by the kind of number. Unsigned values are compared as unsigned, so that a value above the signed 64-bit range does not wrap to a negative one. Fractions go through `std::trunc`, and the result is compared with the limit as a double, which is exact because 2^53 - 1 is representable. A number without an expected result must lead to an `HttpError` with status 400, and a value that is no number must give an empty result without an exception.

Take the input `1.7`. Today `checkBody` parses it, sees that it is no object and returns, so no reader looks at the number. With the change `jsonInt` is called on the bare value first and must give 1. For `9007199254740992`, one above `kMaxJsonInt`, the present code returns in the same way, while the new check demands an exception with status 400. Values inside an object are checked too, before the test that skips keys with a zero byte, because `jsonInt` takes no key.

Take 40 opening brackets followed by 40 closing ones. Today the library parses them into an array, `checkBody` returns, and nothing is said about the depth. With the change the count is 40, so `withinJsonDepth` must be false and `parseJson` must give a discarded value. With 32 brackets on each side both functions must accept the text, and the value must equal what the library reads.

Recursion is worth a thought, since the point of the limit is that copying and writing recurse once per level. Counting in the callback adds no recursion of its own. I compare the two parsed values only when `withinJsonDepth` has passed the text, and by then the count is at most 33 levels, so a deeply nested input never goes through a recursive comparison.

What remains is small: the standard headers for `std::max`, `std::trunc` and `std::optional`, and one more call in `LLVMFuzzerTestOneInput`. The new check takes the whole input and depends on no other check, as the comment there says of all of them. No existing `require` changes, so the target is only stricter than before. The expectations rest on the promises in `core/http.h`, so a failure would mean that one of those promises does not hold.

@@ -11,7 +11,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,24 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How deep arrays and objects lie in the text: 0 for a plain value, 1 for "[]", 2 for "[{}]".
+// Empty when the text is not JSON.
+std::optional<int> jsonLevels(const std::string &s) {
+    // Counted while the text is parsed and not in the finished value: when a key repeats, the value
+    // keeps only the last one, and the nesting under the others would be lost.
+    int depth = 0;
+    int deepest = 0;
+    const json::parser_callback_t count = [&](int, json::parse_event_t event, const json &) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+            deepest = std::max(deepest, ++depth);
+        else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end)
+            --depth;
+        return true;
+    };
+    if (json::parse(s, count, false).is_discarded()) return std::nullopt;
+    return deepest;
 }
 
 void checkText(const std::string &s) {
@@ -177,6 +198,56 @@
     fuzz::require(queryInt(ctx, "missing", -7) == -7, "queryInt ignores its fallback");
 }
 
+void checkJsonDepth(const std::string &s) {
+    // The JSON parser takes a zero byte for the end of the text, while a scan of the whole text may
+    // count the brackets after it. Such input is not compared.
+    if (s.find('\0') == std::string::npos) {
+        const std::optional<int> levels = jsonLevels(s);
+        const json read = parseJson(s);
+        if (!levels) {
+            fuzz::require(read.is_discarded(), "parseJson took a text that is not JSON");
+        } else {
+            // Whether the outermost array is level 0 or 1 is not promised, so a text of exactly
+            // kMaxJsonDepth + 1 levels may go either way.
+            const bool within = withinJsonDepth(s);
+            fuzz::require(within || *levels > kMaxJsonDepth, "withinJsonDepth refused a shallow text");
+            fuzz::require(!within || *levels <= kMaxJsonDepth + 1, "withinJsonDepth passed a deep text");
+            fuzz::require(read.is_discarded() == !within, "parseJson disagrees with withinJsonDepth");
+            if (within)
+                fuzz::require(read == json::parse(s, nullptr, false), "parseJson read another value");
+        }
+    }
+
+    // Input seldom nests this deep by itself, so it is also put as a string inside arrays and
+    // objects by turns. Brackets and quotes in the string must not count.
+    std::string quoted;
+    jsontext::appendString(quoted, s);
+    const auto nested = [&quoted](int levels) {
+        std::string head;
+        std::string tail;
+        for (int i = 0; i < levels; ++i) {
+            const bool array = i % 2 == 0;
+            head += array ? "[" : "{\"k\":";
+            tail += array ? ']' : '}';
+        }
+        return head + quoted + std::string(tail.rbegin(), tail.rend());
+    };
+    const std::string allowed = nested(kMaxJsonDepth);
+    fuzz::require(withinJsonDepth(allowed) && !parseJson(allowed).is_discarded(),
+                  "JSON at the depth limit is refused");
+    const std::string tooDeep = nested(kMaxJsonDepth + 2);
+    fuzz::require(!withinJsonDepth(tooDeep) && parseJson(tooDeep).is_discarded(),
+                  "JSON beyond the depth limit is taken");
+
+    // Arrays side by side lie no deeper than one alone.
+    std::string wide = "[" + quoted;
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i)
+        wide += ",[]";
+    wide += ']';
+    fuzz::require(withinJsonDepth(wide) && parseJson(wide).size() == size_t(2 * kMaxJsonDepth + 1),
+                  "a wide array counts as a deep one");
+}
+
 void checkJsonText(const std::string &s) {
     // The replace handler is needed because s may be invalid UTF-8, on which a strict dump would
     // throw.
@@ -184,6 +255,12 @@
     std::string out;
     jsontext::appendString(out, s);
     fuzz::require(out == dumped(json(s)), "appendString differs from the JSON writer");
+    // A string nests nothing, whatever brackets it holds, so the server must read back its own.
+    const json back = parseJson(out);
+    fuzz::require(back.is_string(), "parseJson refuses a written string");
+    // Bad bytes are replaced in writing, so only valid text comes back as it was.
+    if (text::validUtf8(s))
+        fuzz::require(back.get<std::string>() == s, "a written string reads back as another");
 
     out.clear();
     {
@@ -204,12 +281,40 @@
         "a written object differs from the JSON writer");
 }
 
+void checkJsonInt(const json &value) {
+    // Stays empty for a value that is no number and for a number out of range.
+    std::optional<std::int64_t> expected;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned: beyond the signed range the value would wrap to a negative one.
+        const auto u = value.get<std::uint64_t>();
+        if (u <= std::uint64_t(kMaxJsonInt)) expected = std::int64_t(u);
+    } else if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (i >= -kMaxJsonInt && i <= kMaxJsonInt) expected = i;
+    } else if (value.is_number_float()) {
+        // kMaxJsonInt is exact as a double, so the cast is safe once the range is checked.
+        const double whole = std::trunc(value.get<double>());
+        if (std::fabs(whole) <= double(kMaxJsonInt)) expected = std::int64_t(whole);
+    }
+    try {
+        const std::optional<std::int64_t> n = jsonInt(value);
+        fuzz::require(n == expected && (n || !value.is_number()),
+                      "jsonInt misreads a value, or takes a number out of range");
+    } catch (const HttpError &e) {
+        fuzz::require(value.is_number() && !expected && e.status() == 400,
+                      "jsonInt refused something in range, or not with 400");
+    }
+}
+
 void checkBody(const std::string &s) {
     // With exceptions turned off, a text that does not parse comes back as a discarded value. Only
-    // objects go on to the readers.
+    // objects go on to the body readers; jsonInt takes a value of any type.
     const json body = json::parse(s, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return;
+    if (body.is_discarded()) return;
+    checkJsonInt(body);
+    if (!body.is_object()) return;
     for (const auto &[key, value] : body.items()) {
+        checkJsonInt(value);
         const char *k = key.c_str();
         // The readers are given the key as a C string, which would end at the zero byte and name
         // another key.
@@ -273,6 +378,7 @@
     checkText(s);
     checkUrlAndCookie(s);
     checkJsonText(s);
+    checkJsonDepth(s);
     checkBody(s);
     return 0;
 }
